The loopback server only understands request bodies announced by Content-Length. A client that uploads with `Transfer-Encoding: chunked` is answered as soon as its head has arrived, and the request is recorded with an empty body, so a test cannot check what was uploaded. Chunked requests should be answered only once the whole body is in, and recorded with the decoded body. If a chunk size is not a valid hexadecimal number, or chunk data is not followed by its line end, the client should get a 400 answer and the request should not be recorded. Content-Length requests must behave as they do now.

The `readyRead` handler decides that a request is complete from a single number, the `Content-Length` header converted with `toLongLong()`. A missing header converts to 0, and the present comment says so openly: such a request is complete at the end of its head. That is right for a plain GET, but wrong for a body sent with `Transfer-Encoding: chunked`, which normally carries no `Content-Length` at all.

The damage in a test is quiet. The server takes the head, stores an empty `request.body`, appends the request to `requests_` and answers. The client sees a normal response, so the upload looks fine until somebody compares the recorded body. Even then the failure points at the client, although it is the server that never looked at the bytes.

A second effect follows from the same cause. The handler calls `received->clear()` once it believes the request is complete, but it stays connected to the socket. If the head arrives first and the chunks arrive while the socket is still open, those chunks go into the emptied buffer and would probably be treated as the start of another request. Waiting for the true end of the body removes this for well-formed chunked requests.

Take a head with `headEnd` 50 and the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes long, so 80 bytes arrive in total. Today `length` is 0, the size check asks for 54 bytes, and `received->mid(54, 0)` is an empty array. The request is recorded with no body although all of it is in the buffer.

With a decoder, the same buffer is read from position 54. The size line gives 5, the data is taken from position 57, and the next size line starts at position 64. That one gives 6, its data starts at 67, and the last size line at 75 gives 0. The empty line at 78 ends the body, so the recorded value is `hello world`. The recorded headers still contain `Transfer-Encoding`, so a test can check both the framing and the content.

I record the decoded body rather than the raw chunks. Where a client splits its chunks is its own business and may vary between runs, so a test that compared raw bytes would be fragile. A decoded body can also be compared in the same way as one sent with `Content-Length`.

The decoder needs three outcomes: the body is complete, more bytes are needed, or the framing is broken. A bool cannot express that, so I use a small enum, `BodyState`. The distinction between the last two matters, because waiting for more bytes after broken framing would leave the client hanging until its own timeout. If the example buffer stops after `hel`, it holds 60 bytes, and 60 - 57 - 2 is 1, which is less than 5. The state is then `Incomplete` and the handler simply returns.

I keep the present way of handling pieces: the buffer is retained and parsed again from the start on the next `readyRead`. A decoder that remembers its position between calls would do less work on large uploads, but it would need more state next to `received`. For the bodies a loopback test server sees, repeating the decoding is probably cheap enough, and a function that depends only on the buffer and a start position is easier to trust.

The size comparison deserves care. Writing `size + 2` on one side could overflow for an absurdly large hexadecimal size, so I subtract the 2 from the available bytes instead. Text after a semicolon on the size line is a chunk extension and is ignored. After the zero-size chunk there may be trailer lines, which are skipped up to the empty line. They are not merged into `headers`, because `headers` should keep showing what the head contained.

Broken framing gets a 400 answer with a short text and then a close. A size line `zz\r\n` is an example: today it is ignored and the request is answered like any other, while the new code rejects it as soon as that line has arrived. I do not record such a request, because its body was never read successfully and an entry with half a body would mislead a test. The file comment has to state this, since callers rely on the log.

On that path the handler also has to stop listening. The client may still be sending the rest of its body, and the buffer has just been cleared, so later pieces would look like a new request. Disconnecting `readyRead` from the socket prevents this. I leave the normal path as it is there, because nothing about chunked bodies calls for changing it.

To write the 400 I need the same status line, `Content-Length` and `Connection: close` that `answer()` produces. Assembling a second response by hand would duplicate that formatting, so I move it into a function, `render()`, which takes a `CannedResponse`. `answer()` keeps the lookup and the `{uid}` replacement, and it does the replacement on its own copy before rendering. The announced size is therefore still taken after the replacement, `cutShort` still adds 100, and a 204 still has no `Content-Length`.

When a request carries both headers, chunked framing wins, which is the HTTP/1.1 rule. `isChunked()` looks at the last coding in the `Transfer-Encoding` value and ignores case, so `gzip, Chunked` counts as well. In that case the chunks are removed but the gzip data stays compressed, which seems right for a server that records what the client sent. Requests without chunked framing go through the same length check and the same `mid()` call as before.

Tests should pin down the example body sent in one write, and the same bytes split in the middle of a chunk, with one entry in `requests()` each time. A response with `bodyDelayMs` set is a good partner for the split case, because the socket then stays open long enough to expose stray bytes. Further cases are a chunk extension, a trailer line, and a bad size line that yields 400 and leaves `requests()` empty. An ordinary `Content-Length` upload belongs beside them to show that its body is recorded as before.

@@ -3,8 +3,9 @@
  * by path. The constructor returns only once the port is known, and from then on the caller's
  * thread sets responses and reads the log while the server thread handles sockets. Each connection
  * collects bytes until a request is complete, records it, looks up its response, writes that and
- * closes. The response table, request log and connection count are shared between the threads
- * under one mutex.
+ * closes. A chunked request body is recorded decoded; a request whose chunks are malformed is
+ * answered with 400 and not recorded. The response table, request log and connection count are
+ * shared between the threads under one mutex.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,6 +17,45 @@
 
 #include <memory>
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body, which holds the whole
+// body only if the result is Complete.
+static BodyState decodeChunked(const QByteArray& received, qsizetype pos, QByteArray* body)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+        const QByteArray sizeText = received.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is for the line end after the data. It is subtracted here because adding it to a
+        // huge size could overflow.
+        if (received.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (received.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(received.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 bool RecordedRequest::hasHeader(const QByteArray& name) const
 {
     // Returns on the first match, so a repeated header yields its earliest value through header().
@@ -33,6 +73,13 @@
             return value;
     }
     return {};
+}
+
+static bool isChunked(const RecordedRequest& request)
+{
+    // Only the last coding frames the body: "gzip, chunked" is gzip data sent in chunks.
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -86,6 +133,20 @@
     exec();
 }
 
+static QByteArray render(const CannedResponse& response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    // With cutShort, a 5-byte body is announced as 105, so the close leaves the client 100 bytes
+    // short.
+    if (response.status != 204)
+        out += "Content-Length: " + QByteArray::number(response.body.size() + (response.cutShort ? 100 : 0)) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    // HEAD answers carry the body too: the client has to ignore it.
+    return out + response.body;
+}
+
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     {
@@ -111,15 +172,32 @@
             const qsizetype colon = line.indexOf(':');
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // A missing Content-Length converts to 0, so such a request is complete at the end of its
-        // head.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // With headEnd 50 and length 10, 64 bytes are needed. Until then the buffer is kept and
-        // parsed again from the start on the next readyRead.
-        if (received->size() < headEnd + 4 + length)
-            return;
-        request.body = received->mid(headEnd + 4, length);
+        BodyState state = BodyState::Complete;
+        if (isChunked(request)) {
+            // A Content-Length sent as well is ignored: chunked framing takes precedence.
+            state = decodeChunked(*received, headEnd + 4, &request.body);
+        } else {
+            // A missing Content-Length converts to 0, so such a request is complete at the end of
+            // its head.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            // With headEnd 50 and length 10, 64 bytes are needed.
+            if (received->size() < headEnd + 4 + length)
+                state = BodyState::Incomplete;
+            else
+                request.body = received->mid(headEnd + 4, length);
+        }
+        // Until the body is complete the buffer is kept and parsed again from the start on the
+        // next readyRead.
+        if (state == BodyState::Incomplete)
+            return;
         received->clear();
+        if (state == BodyState::Malformed) {
+            // The client may still be sending, and the rest must not be read as a new request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            socket->write(render(CannedResponse{400, "Bad Request", {}, "malformed chunked body"}));
+            socket->disconnectFromHost();
+            return;
+        }
         {
             QMutexLocker lock(&mutex_);
             // Recorded before anything is written, so a client holding its answer already finds
@@ -154,16 +232,8 @@
 
 QByteArray LoopbackHttpServer::answer(const RecordedRequest& request) const
 {
-    const CannedResponse response = responseFor(request);
-    const QByteArray body = QByteArray(response.body).replace("{uid}", request.header("X-QRT-UID"));
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    // The size is taken after the {uid} replacement. With cutShort, a 5-byte body is announced as
-    // 105, so the close leaves the client 100 bytes short.
-    if (response.status != 204)
-        out += "Content-Length: " + QByteArray::number(body.size() + (response.cutShort ? 100 : 0)) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    // HEAD answers carry the body too: the client has to ignore it.
-    return out + body;
-}
+    CannedResponse response = responseFor(request);
+    // Replaced before rendering, so that the announced size is that of the final body.
+    response.body.replace("{uid}", request.header("X-QRT-UID"));
+    return render(response);
+}
